When the selector itself sets up a tab, intermediate states leak out. The page is repainted while a parameter tab still shows the cluster combo, or the global tab the last tab's item buttons, and a failed list rebuild leaves them there with the last tab's cluster menu. Refilling the cluster combo, or choosing an entry for a caller that reloads next, also looks like the user's choice. The page should settle the controls and cluster menu before repainting, and keep program-made changes marked as such even when nested or interrupted. A failed refill must leave no cluster recorded as applied.

The selector changes the page's controls in two ways that go wrong for the same reason: the steps are spread out, and something can observe the controls between them. In ChangeTab the observer is the user, because the page is repainted halfway through. In the combo changes the observer is whatever handler tests SuppressControlEvents. I want each group of changes to be complete, or properly marked, before anyone looks at it.

In ChangeTab, m_cboCluster is made visible without condition and then m_frmHome.Repaint() runs. Only after the list has been brought up to date does the code set m_cboCluster, m_cmdClusterInfo and lblSubset to !IsOnParameterTab(), and m_fraItem and m_cmdItemInfo to !IsOnGlobalTab(). The repaint therefore shows a layout that the same function corrects later, and the list work in between is probably the slow part.

Take component "P", the parameter tab. Today the cluster combo is visible at the repaint and hidden after the list steps, while m_cmdClusterInfo and lblSubset keep whatever the last tab left. With the new code hasClusterControls is false from the start, so all three are hidden before the repaint and are still hidden at the end. For component "G", m_fraItem and m_cmdItemInfo behave in the same way through hasItemControls.

The late correction also matters when a list step throws. The statements after it do not run, so a parameter tab keeps a cluster combo it should not have, and the cluster menu still describes the tab shown before. Settling the visibility and calling ShowClusterMenu before the repaint means that such a failure leaves controls and menu entries that belong to the tab on screen.

I do not simply move the late statements up. The list steps may touch these controls, and they can change the current set and probably the cluster entry texts, which the menu copies through itemText. So the same local function, showListControls, runs before the repaint and again after the list steps, and ShowClusterMenu also runs twice. Setting a visibility that already holds is harmless, and the menu reuses the entries it has, so the second pass costs little.

There is one small trade-off. Going from the global tab to an ordinary one, m_fraItem now appears before the list is ready, so it may briefly hold the last item's name. Between two ordinary tabs that is already the case today, because nothing in ChangeTab hides the frame before the list steps. I prefer a stable layout to a frame that appears late.

The combo refill has a subtler fault. ChangeDatabase clears m_cboCluster and adds the entries first, and sets SuppressControlEvents only around setCurrentIndex(0). But QComboBox moves its index by itself: clear() takes it to -1, and adding the first entry to an empty combo normally selects that entry. By the time the flag is true, the index is usually 0 already and the marked call changes nothing.

Suppose the combo stands on entry 1 and the new database supplies clusters 5 and 7. Today the index goes from 1 to -1 and then to 0 with the flag false, and the later setCurrentIndex(0) emits no change. The page runs ChangePage for cboCluster_Click unless events are suppressed, so if that handler is connected to the index change, as its guard suggests, the current selector can be told of a cluster too early. With the flag set before clear(), both moves happen while it is true.

That matters because the loop below the refill calls table->ChangeDatabase() before table->ChangeCluster(cluster), and its comment says that each grid takes in the new database first. An early notification could break that order for the current tab. Which signal the handler is connected to still has to be checked, but marking the whole refill is right for either signal.

ChooseClusterEntry has the same gap. It is meant for a caller that reloads the grids next, and the item handling calls it with 0 for exactly that reason. Yet its setCurrentIndex runs without the flag, so a connected handler would probably reload the grids once before the caller does. I mark only the index change and leave ApplyChosenCluster outside the marked scope, so the grids still receive the cluster.

For the flag itself I use a small scope object, ProgramChange, that sets it and puts back the previous value. The present pairs of assignments always end with false. If a caller has already set the flag to true and InitializeItemFilterOptionButtons runs inside that section, the flag is false when it returns, although the caller is not finished. With the scope object it is true again, and it becomes false only when the outer section ends.

The scope object also handles the exception in the refill. When the component has no clusters, ChangeDatabase raises kInvalidPropertyValue from inside the section that is now marked. With plain assignments I would need a reset before that throw and a catch around ReadTabClusters, whereas the destructor covers both. I also set m_cboClusterListIndex to -1 once the combo is empty, so a failed refill does not leave an old position recorded as applied. A successful refill still ends with 0.

For visibility I add ShowControls, which takes pairs of a control and a condition and skips a null control. HideTabControls currently handles m_cboChangeGroup separately because that pointer is null on an ordinary tab, and ChangeTab repeats the same check. With the pairs, the chooser is an ordinary entry in both places. A member function would need a declaration in the header, and this helper needs no access to the class, so it stays in the unnamed namespace.

Tests should pin down the final visibility after ChangeTab for a parameter tab, the global tab and an ordinary tab, since that must not change. A list step that throws on a parameter tab should leave the cluster combo hidden. For the flag, a listener on the combo's currentIndexChanged should read SuppressControlEvents as true at each index change during ChangeDatabase and ChooseClusterEntry. The flag should be false again after the missing-clusters error, and should stay true after InitializeItemFilterOptionButtons when it was true before.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <initializer_list>
 
 #include "core/settings.h"
 #include "database/open_model.h"
@@ -33,6 +34,35 @@
 // otherwise.
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr int kListMarginTwips = 30;
+
+// While one lives, the page's handlers take a change of its controls as made by the program, not
+// by the user. The end of the scope puts back the value the flag had before, also when an
+// exception leaves it, so a change made within another one does not end the outer one.
+class ProgramChange {
+ public:
+  explicit ProgramChange(selector::DataPage& page) : page_(page), before_(page.SuppressControlEvents) {
+    page_.SuppressControlEvents = true;
+  }
+  ~ProgramChange() { page_.SuppressControlEvents = before_; }
+  ProgramChange(const ProgramChange&) = delete;
+  ProgramChange& operator=(const ProgramChange&) = delete;
+
+ private:
+  selector::DataPage& page_;
+  const bool before_;
+};
+
+// A control and whether it is to be seen.
+struct ControlShown {
+  QWidget* control;  // null for a control the tab does not have
+  bool shown;
+};
+
+// Shows or hides the controls in the order given; a null control is skipped.
+void ShowControls(std::initializer_list<ControlShown> controls) {
+  for (const ControlShown& entry : controls)
+    if (entry.control) entry.control->setVisible(entry.shown);
+}
 
 }  // namespace
 
@@ -118,21 +148,24 @@
   }
   ClearItems();
   if (!IsOnParameterTab()) {
+    // Emptying the combo and adding its first entry both move its index, so the whole refill is
+    // marked as the program's change. Code testing the flag then does not treat it as the user's
+    // choice, and no grid hears of a cluster before it has taken in the new database.
+    const ProgramChange refill(m_frmHome);
     m_cboCluster->clear();
+    // An empty combo has no entry applied; this stands if the clusters cannot be read.
+    m_cboClusterListIndex = -1;
     for (const selector::TabCluster& cluster : selector::ReadTabClusters(Db(), Component()))
       m_cboCluster->addItem(QString::fromStdString(selector::ClusterEntryText(cluster)), cluster.number);
     if (m_cboCluster->count() == 0)
       throw dao::DbError(kInvalidPropertyValue, "Invalid property value: the component has no parameter clusters",
                          Component());
-    // The flag marks the index change as made by the program, so that code testing it does not
-    // treat the change as the user's choice.
-    m_frmHome.SuppressControlEvents = true;
+    // The combo normally chose its first entry when that was added; this makes it certain.
     m_cboCluster->setCurrentIndex(0);
     // Records entry 0 as the one applied, in step with the combo. The loop below gives the grids
     // its cluster number, so ApplyChosenCluster has nothing to do until another entry is chosen.
     m_cboClusterListIndex = 0;
     msItemRegion.clear();
-    m_frmHome.SuppressControlEvents = false;
   }
   // The parameter tab has no cluster of its own here and passes 0; other tabs pass the number
   // stored with the first entry, not its index.
@@ -147,21 +180,24 @@
 }
 
 bool CSelector::InitializeItemFilterOptionButtons() {
-  m_frmHome.SuppressControlEvents = true;
+  const ProgramChange change(m_frmHome);
   m_optSetsFilter->setChecked(true);
   m_optNamedFilter->setChecked(false);
-  m_frmHome.SuppressControlEvents = false;
   return true;
 }
 
 // --- Leaving and showing the tab ---
 
 void CSelector::HideTabControls() {
-  for (QWidget* control : std::initializer_list<QWidget*>{m_cboFilterType, m_fraItemsFilter, m_optSetsFilter,
-                                                          m_optNamedFilter, m_cboGroups, mlvItems, m_cboCluster})
-    control->setVisible(false);
-  // Kept out of the list above because the pointer is null on an ordinary tab.
-  if (m_cboChangeGroup) m_cboChangeGroup->setVisible(false);
+  // The chooser is null on an ordinary tab and is then skipped.
+  ShowControls({{m_cboFilterType, false},
+                {m_fraItemsFilter, false},
+                {m_optSetsFilter, false},
+                {m_optNamedFilter, false},
+                {m_cboGroups, false},
+                {mlvItems, false},
+                {m_cboCluster, false},
+                {m_cboChangeGroup, false}});
 }
 
 void CSelector::BeforeChangeTab() {
@@ -176,22 +212,36 @@
     timeSeries->Place().SetDroppedDown(false);
 }
 
-// The tab's controls are shown first, then the list is brought up to date by the cheapest route
-// that will do, and last come the cluster menu, the item buttons and the focus. The list steps can
-// change the current set, so the menus are updated after them.
+// Which controls the tab shows and what the cluster menu holds is settled before the page is
+// painted, so the page has the tab's own layout while the list is brought up to date by the
+// cheapest route that will do, and keeps it when a list step fails. The list steps can change the
+// current set, so the controls and the menus are gone over again after them; last comes the focus.
 void CSelector::ChangeTab(const std::optional<std::string>& vItem) {
   const database::OpenModel& openModel = m_frmHome.Model();
-  for (QWidget* control : std::initializer_list<QWidget*>{m_fraItemsFilter, m_optSetsFilter, m_optNamedFilter})
-    control->setVisible(true);
+  // The global tab has no item buttons and a parameter tab no clusters to choose from.
+  const bool hasItemControls = !IsOnGlobalTab();
+  const bool hasClusterControls = !IsOnParameterTab();
+  // The list with what belongs to its items and clusters. Several of these controls are shared by
+  // the tabs and still stand as the last tab left them.
+  const auto showListControls = [&] {
+    ShowControls({{m_cboGroups, true},
+                  {mlvItems, true},
+                  {m_cboCluster, hasClusterControls},
+                  {m_cmdClusterInfo, hasClusterControls},
+                  {m_frmHome.Control("lblSubset"), hasClusterControls},
+                  {m_fraItem, hasItemControls},
+                  {m_cmdItemInfo, hasItemControls}});
+  };
+
+  ShowControls({{m_fraItemsFilter, true}, {m_optSetsFilter, true}, {m_optNamedFilter, true}});
   m_optNamedFilter->setEnabled(openModel.Flags.RATRULEAware && IsOnTechnologyTab());
   SetEnablingForSetsAndNamedFilterButtons();
-  m_cboGroups->setVisible(true);
-  for (const char* button : {"cmdEnhanceSubsetItems", "cmdEditNamedFilter"})
-    m_frmHome.Control(button)->setVisible(!IsOnGlobalTab());
-  mlvItems->setVisible(true);
+  ShowControls({{m_frmHome.Control("cmdEnhanceSubsetItems"), hasItemControls},
+                {m_frmHome.Control("cmdEditNamedFilter"), hasItemControls},
+                {m_cboChangeGroup, true}});
+  showListControls();
   mlvItems->raise();
-  m_cboCluster->setVisible(true);
-  if (m_cboChangeGroup) m_cboChangeGroup->setVisible(true);
+  ShowClusterMenu();
   m_frmHome.Repaint();
 
   // A full rebuild is needed when the list is marked out of date or no items query exists. The
@@ -220,13 +270,9 @@
       UpdateLVSelection(false);
   }
 
-  for (QWidget* control : {static_cast<QWidget*>(m_cboCluster), m_cmdClusterInfo, m_frmHome.Control("lblSubset")})
-    control->setVisible(!IsOnParameterTab());
+  // Settled once more: the list steps may have touched the controls and the cluster entries.
+  showListControls();
   ShowClusterMenu();
-  m_cboGroups->setVisible(true);
-  mlvItems->setVisible(true);
-  m_fraItem->setVisible(!IsOnGlobalTab());
-  m_cmdItemInfo->setVisible(!IsOnGlobalTab());
   m_frmHome.UpdateMenus();
   if (!mlvItems->isHidden()) {
     // When a particular item was asked for, the focus stays where it is.
@@ -236,7 +282,8 @@
 }
 
 // The "&Subset Parameters" menu describes the tab's clusters: one entry per combo entry, the
-// chosen one checked; entries kept from a tab with more clusters are hidden.
+// chosen one checked; entries kept from a tab with more clusters are hidden. A repeated call only
+// takes over what has changed in the combo since.
 void CSelector::ShowClusterMenu() {
   const int clusters = m_cboCluster->count();
   for (int k = 0; k < clusters; ++k) {
@@ -274,7 +321,12 @@
 }
 
 void CSelector::ChooseClusterEntry(int k) {
-  m_cboCluster->setCurrentIndex(k);
+  {
+    // Taken for the user's choice, the new index would reload the grids, which the caller is about
+    // to do itself.
+    const ProgramChange change(m_frmHome);
+    m_cboCluster->setCurrentIndex(k);
+  }
   ApplyChosenCluster();
 }
 
@@ -411,11 +463,10 @@
     timeSeries->Place().SetVisible(view != selector::kTimeIndependentGridOnly);
     timeIndependent->Place().SetVisible(view != selector::kTimeSeriesGridOnly);
   }
-  m_frmHome.SuppressControlEvents = true;
+  const ProgramChange change(m_frmHome);
   // The combo is matched by the view number stored with its entries, so their order does not
   // matter; a number it does not hold leaves no entry selected.
   m_cboTypeData->setCurrentIndex(m_cboTypeData->findData(view));
-  m_frmHome.SuppressControlEvents = false;
 }
 
 ui::Prompt& CSelector::Prompt() const { return m_frmHome.Services().Prompt(); }
